Sorting a group is only fast while the keys differ in the eight bytes that follow the part the whole group shares. When many keys tie on those bytes and then go on alike, as titles starting with the same long words do, every comparison between two of them goes back to the key text and reads the same matching bytes again. Make sorting such groups avoid that repeated reading, however deep in the keys the ties go. The resulting order must stay exactly as it is now in both directions, including for equal keys and for keys that contain zero bytes.

KeySort::sort gets its speed from small entries. It finds the length that all keys of the group share, packs the next eight bytes of each key into an integer, and lets std::sort compare those integers. That works well as long as the integers differ. When they tie, the comparator fetches both keys from the buffer and calls compare on what remains of them.

The weakness is that what one comparison learns is lost to the next. sharedLength covers the whole group, so a single unrelated key is enough to bring it down to zero. A large subset that starts with the same long words then ties on its prefixes, and each of the many comparisons std::sort makes within that subset walks the same matching bytes before it reaches a difference. The integer prefix no longer helps exactly where the keys are most alike.

The idea that already serves the whole group can serve each tied subset as well. After a sort on the prefixes, keys that tie and reach past the prefix lie next to each other. I can measure how far that run agrees, take a new eight-byte prefix from there, and sort only that run again. This repeats until no run is left. The comparator then needs only the prefixes, the key lengths and the item's place, and the key text is read only when a run is measured or given its prefixes.

Simply moving on by eight bytes each round would be shorter, but a long common stretch would then cost a full sort for every eight bytes of it. Measuring the agreement skips the stretch in one go. The measuring is what sharedLength does with std::mismatch, so both should use one helper that can start from a byte up to which the keys are known to agree. I keep the pending runs in a worklist instead of recursing, so keys that tie many times over cannot deepen the call stack.

Padding needs care, because a key that ends inside the prefix is filled up with zeros and can tie with a key that has real zero bytes there. If two prefixes tie and one key ends before the prefix does, that key's bytes are the beginning of the other key, or the two are equal. Comparing the lengths, each capped at the end of the prefix, therefore gives the same answer as comparing the text. If the capped lengths are equal and below the cap, the keys are equal and the item's place decides. If both lengths reach the cap, the order is still open, and those keys form the next run. Since the capped length takes part in the sort, they are adjacent in either direction.

Take the keys "Concerto No. 2 in D", "Sonata" and "Concerto No. 1 in C", which share nothing as a group. Today the two concertos tie on "Concerto", and comparing them starts at byte 8 and passes over " No. " before it meets the digits. With three keys that hardly matters, but with a thousand concertos each comparison among them repeats it. With runs, the first sort puts the concertos side by side, measuring finds that they agree on 13 bytes, and the second sort compares integers that begin with "2" and "1". The ascending result is No. 1, No. 2, Sonata both ways.

For the padding case, take "a", then "a" followed by a zero byte, then "a" again. The shared length is 1 and all three prefixes are zero. Today the rests are compared from byte 1, so the two plain keys come first in ascending order, in the order they were added. With capped lengths, the values are 1, 2 and 1, which gives the same order. Descending puts the longer key first and still keeps the two equal keys in the order they came.

Each new run starts at least eight bytes further on and holds only keys that reach that far, so the loop ends. A run of identical long keys is measured to its full length, sorted once more by the item's place, and leaves nothing further. The price is a small local vector for the runs whenever a group has more than one item, and a second pass over a tied pair that would have differed straight after the prefix. I accept both, since groups with deep ties gain much more.

The check that there is a key for every item stays first, and control_sorting.cpp goes on calling sort with the children and a direction. A test should compare the result with a stable sort of the same keys in both directions. Its keys should tie over several prefixes, end exactly at a prefix boundary, contain zero bytes, and include long duplicates.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::size_t PrefixBytes = sizeof(std::uint64_t);
+
+// The entries in [begin, end), whose keys all reach `from` and agree on
+// every byte before it.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t from;
+};
+
+// How many bytes two keys agree on, at most `limit`, when they do up to `from`.
+std::size_t AgreedLength(std::string_view a, std::string_view b, std::size_t from, std::size_t limit) {
+    const std::size_t end = std::min({limit, a.size(), b.size()});
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin() + from, a.begin() + end, b.begin() + from).first - a.begin());
+}
 
 // Eight bytes from `from`, the first the most significant, a key that ends
 // before them padded with zeros: a key before another never has a larger
@@ -41,35 +56,50 @@
     const std::string_view first = key(0);
     std::size_t shared = first.size();
     for (std::uint32_t item = 1; item < ends_.size() && shared > 0; ++item) {
-        const std::string_view other = key(item);
-        const std::size_t length = std::min(shared, other.size());
-        shared = static_cast<std::size_t>(
-            std::mismatch(first.begin(), first.begin() + length, other.begin()).first - first.begin());
+        shared = AgreedLength(first, key(item), 0, shared);
     }
     return shared;
 }
 
-// Entries that tie on their prefixes compare the rest of their keys: after
-// the prefix when both keys reach past it, else from where it began, as
-// padding is not a byte of the key. The item's place settles equal keys,
+// Entries that tie on their prefixes compare where their keys end, as padding
+// is not a byte of the key. Those whose keys all reach the prefix's end form
+// a run, sorted again on the eight bytes after the part the run shares, until
+// no run is left. The item's place settles equal keys,
 // so that an unstable sort gives the stable order.
 void KeySort::sort(std::vector<NodeId>& items, SortOrder order) {
     if (items.size() != ends_.size()) throw std::logic_error("A key for every item to sort");
-    const std::size_t shared = sharedLength();
     entries_.resize(ends_.size());
     for (std::uint32_t item = 0; item < ends_.size(); ++item)
-        entries_[item] = {PrefixAt(key(item), shared), item};
+        entries_[item] = {0, item};
     const bool ascending = order == SortOrder::Ascending;
-    std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+    std::size_t past = 0;
+    const auto before = [&](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix) return ascending == (a.prefix < b.prefix);
-        const std::string_view first = key(a.item);
-        const std::string_view second = key(b.item);
-        const std::size_t past = shared + PrefixBytes;
-        const std::size_t from = first.size() >= past && second.size() >= past ? past : shared;
-        const int rest = first.substr(from).compare(second.substr(from));
-        if (rest != 0) return ascending == (rest < 0);
+        const std::size_t first = std::min(key(a.item).size(), past);
+        const std::size_t second = std::min(key(b.item).size(), past);
+        if (first != second) return ascending == (first < second);
         return a.item < b.item;
-    });
+    };
+    std::vector<Run> runs;
+    if (entries_.size() > 1) runs.push_back({0, entries_.size(), sharedLength()});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        past = run.from + PrefixBytes;
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            entries_[i].prefix = PrefixAt(key(entries_[i].item), run.from);
+        std::sort(entries_.begin() + run.begin, entries_.begin() + run.end, before);
+        for (std::size_t begin = run.begin; begin < run.end;) {
+            const std::string_view first = key(entries_[begin].item);
+            std::size_t shared = first.size();
+            std::size_t end = begin + 1;
+            for (; shared >= past && end < run.end && entries_[end].prefix == entries_[begin].prefix &&
+                   key(entries_[end].item).size() >= past; ++end)
+                shared = AgreedLength(first, key(entries_[end].item), past, shared);
+            if (end - begin > 1) runs.push_back({begin, end, shared});
+            begin = end;
+        }
+    }
     sorted_.resize(items.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) sorted_[i] = items[entries_[i].item];
     items.swap(sorted_);
